buildMipsProgram hands back an image that callers copy to base, but the flat file it reads starts at the first section with contents, wherever the linker put that section. When alignment moves .text above base, the code ends up at the wrong addresses and entry points into the middle of it. The build also runs objcopy just to get bytes that the linked ELF file already holds. Each byte of .text, .rodata and .data should sit in the image at its linked address minus base, without an objcopy run or a program.bin left in workDir. Programs linked exactly at base keep their image.

buildMipsProgram currently takes its result from two files. The entry address comes from program.elf, at offset 24 of the header, while the image comes from program.bin, which objcopy writes from the same ELF file. The two are never compared. The entry is an absolute address, but the flat file carries no address at all, and program.base is simply the base argument copied through.

That is where the weakness lies. With -O binary, objcopy starts its output at the lowest address among the copied sections that have contents, not at the address the caller asked for. The declaration of MipsProgram promises .text, .rodata and .data from base on, and callers copy the image into IOP RAM on that understanding. The promise therefore holds only while the first section begins exactly at base. If the linker raises the start of .text to meet its alignment, the difference is lost without any message.

Take base 0x10004 and a .text section with 16-byte alignment whose first function is the entry. The linker places .text at 0x10010, so entry is 0x10010. Today image[0] is the first byte of that function. Once the image is copied to 0x10004, the address 0x10010 holds image[12], which is the fourth instruction of the function. The program starts in the wrong place, and absolute references to its data are off by 12 bytes as well. In the new lines start is 0x10010 minus 0x10004, which is 12. The image begins with 12 zero bytes, image[12] is the first byte of the function, and entry agrees with it.

The aligned case must not change. With base 0x10000, a .text of 0x40 bytes at 0x10000 and a .rodata of 8 bytes at 0x10050, objcopy gives 0x58 bytes with zeros from 0x40 to 0x4f. In flattenSections the first section grows the image to 0x40 bytes and the second grows it to 0x58. The bytes that resize adds are zero, so the gap reads the same and the result is identical. The existing callers probably all use well-aligned bases, so their programs should get the image they get now.

One smaller remedy would be to keep objcopy and pad the front of the flat file. But the padding depends on the address of the first section with contents, and the flat file does not record it. I would have to read the section headers to learn it, and those headers also say where the bytes are in the ELF file. Once I read them, objcopy has nothing left to contribute. Rejecting an unaligned base would be simpler still, but it would refuse a request that the linker has already handled properly.

Another choice is to read program headers instead of section headers, since that is what a loader does. I decide against it because a loadable segment can also cover the ELF headers or sections outside the three that are copied today. Selecting .text, .rodata and .data by name keeps the same selection as the three -j options, so .bss still adds no bytes. The cost is a lookup of the section names in their string table, which readName does in a few lines.

The section header table is found through three fields of the ELF header: its offset at byte 32, the number of entries at byte 48 and the index of the name table at byte 50. The present check for 52 bytes covers them as well as e_entry, so it stays, and only its comment needs to speak of more than the entry. Each section header is 40 bytes long, and flattenSections takes the name, type, address, file offset and size from it. A section of type 8 has no bytes in the file and is skipped, as is an empty one, so neither can lengthen the image.

The in-process reader has to check what objcopy used to check for us. holds compares the end of a range with the file size in 64-bit arithmetic, so a large 32-bit offset plus a size cannot wrap round. If the header table runs past the end of the file or the name index is out of range, the build fails with a message in error. The same happens when a wanted section lies below base or its bytes run past the end of the file. The address test matters because address minus base is unsigned, and a lower address would otherwise become a huge offset.

Byte order comes along with this. The present memcpy into program.entry is right only on a little-endian host, as its comment admits. The new code needs several more 16-bit and 32-bit fields, and I do not want to repeat that assumption for each of them. readLittle16 and readLittle32 assemble the values from single bytes, so the entry and the section fields come out the same on any host.

A caller would notice few other things. program.bin no longer appears in workDir; I still have to check that nothing reads it from there, though its path is a local of buildMipsProgram and is not part of MipsProgram. A machine with the cross compiler but no objcopy under that name gets past this point now. Link errors still arrive through runCommand, and the message for a file that is too short keeps its text.

A test should build one small program with a constant table and some initialised data at an aligned base, and check that the entry function's first instruction is at entry minus base. It should then build the same source at a base such as 0x10004 and make the same check, along with running the program to the same result. A third case with a large zeroed array can confirm that the image does not grow by the size of that array.

@@ -1,8 +1,8 @@
 /*
  * Builds small MIPS programs by running the cross tools through a shell. buildMipsProgram writes a
- * linker script into workDir, compiles and links the sources to an ELF file, flattens that with
- * objcopy, then takes the entry address from the ELF and the bytes from the flat file. Each build
- * step goes through runCommand, which gathers the tool's messages in the caller's error string.
+ * linker script into workDir, compiles and links the sources to an ELF file, then reads both the
+ * entry address and the bytes of the image from that file. The compiler is run by runCommand,
+ * which gathers its messages in the caller's error string.
  */
 #include "tests/support/mips_cross.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace vektest {
 
@@ -25,6 +26,61 @@
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether size bytes from offset on lie inside bytes; 64 bits keep the sum from wrapping.
+bool holds(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t size) {
+    return offset + size <= bytes.size();
+}
+
+// The target is little-endian; putting values together bytewise makes the host's order irrelevant.
+uint16_t readLittle16(const std::vector<uint8_t>& bytes, size_t offset) {
+    return uint16_t(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+uint32_t readLittle32(const std::vector<uint8_t>& bytes, size_t offset) {
+    return readLittle16(bytes, offset) | (uint32_t(readLittle16(bytes, offset + 2)) << 16);
+}
+
+// Reads up to a zero byte or the end of the file.
+std::string readName(const std::vector<uint8_t>& bytes, uint64_t offset) {
+    std::string name;
+    while (offset < bytes.size() && bytes[offset] != 0) name += char(bytes[offset++]);
+    return name;
+}
+
+// Puts each byte of .text, .rodata and .data at its linked address minus base, with zeros in the
+// gaps. Only these sections are copied, so .bss adds no bytes. elf must hold a whole ELF32 header.
+std::optional<std::vector<uint8_t>> flattenSections(const std::vector<uint8_t>& elf, uint32_t base,
+                                                    std::string& error) {
+    constexpr size_t headerSize = 40;
+    const size_t table = readLittle32(elf, 32);       // e_shoff
+    const size_t count = readLittle16(elf, 48);       // e_shnum
+    const size_t namesIndex = readLittle16(elf, 50);  // e_shstrndx
+    if (namesIndex >= count || !holds(elf, table, count * headerSize)) {
+        error += "linked file has no usable section headers";
+        return std::nullopt;
+    }
+    const uint64_t names = readLittle32(elf, table + namesIndex * headerSize + 16);
+    std::vector<uint8_t> image;
+    for (size_t header = table; header < table + count * headerSize; header += headerSize) {
+        const std::string name = readName(elf, names + readLittle32(elf, header));
+        if (name != ".text" && name != ".rodata" && name != ".data") continue;
+        const uint32_t type = readLittle32(elf, header + 4);
+        const uint32_t address = readLittle32(elf, header + 12);
+        const size_t offset = readLittle32(elf, header + 16);
+        const size_t size = readLittle32(elf, header + 20);
+        // Type 8 is SHT_NOBITS, a section without bytes in the file.
+        if (type == 8 || size == 0) continue;
+        if (address < base || !holds(elf, offset, size)) {
+            error += "linked file has a misplaced " + name + " section";
+            return std::nullopt;
+        }
+        const size_t start = address - base;
+        if (image.size() < start + size) image.resize(start + size);
+        std::memcpy(image.data() + start, elf.data() + offset, size);
+    }
+    return image;
 }
 
 // Everything loadable in one run from base; the MIPS bookkeeping sections
@@ -78,7 +134,6 @@
                                             std::string& error) {
     const std::filesystem::path script = workDir / "program.ld";
     const std::filesystem::path elf = workDir / "program.elf";
-    const std::filesystem::path flat = workDir / "program.bin";
     {
         std::ofstream out(script);
         out << linkerScript(base, entry);
@@ -87,24 +142,19 @@
                           " -nostdlib -static -Wl,--build-id=none -Wl,-T," + quoted(script) + " -o " + quoted(elf);
     for (const auto& source : sources) command += " " + quoted(source);
     if (!runCommand(command, error)) return std::nullopt;
-    // Only the named sections are copied, so .bss adds no bytes to the image.
-    if (!runCommand("mipsel-linux-gnu-objcopy -O binary -j .text -j .rodata -j .data " + quoted(elf) + " " +
-                        quoted(flat),
-                    error)) {
-        return std::nullopt;
-    }
     const std::vector<uint8_t> elfBytes = readFile(elf);
-    // An ELF32 header is 52 bytes long, and the entry read below lies inside it.
+    // An ELF32 header is 52 bytes long, and the header fields read from here on lie inside it.
     if (elfBytes.size() < 52) {
         error += "linked file is too short";
         return std::nullopt;
     }
+    std::optional<std::vector<uint8_t>> image = flattenSections(elfBytes, base, error);
+    if (!image) return std::nullopt;
     MipsProgram program;
     program.base = base;
-    // e_entry sits at offset 24 of the header. Its bytes are copied unswapped, which suits the
-    // little-endian target on a little-endian host.
-    std::memcpy(&program.entry, elfBytes.data() + 24, 4);
-    program.image = readFile(flat);
+    // e_entry sits at offset 24 of the header.
+    program.entry = readLittle32(elfBytes, 24);
+    program.image = std::move(*image);
     return program;
 }
 
